When converting several Access-format files stops at one that fails, the error box gives only that error and says the original file is still there. The user cannot tell that earlier files are already converted, or that later ones were not attempted. The box should also name the files in both groups, so the user knows the state of the folder. A failure with no other files involved should read as it does today.

The failure branch in the conversion loop closes the progress window, logs the error, shows `failureMessage(out.error)` and returns false. `failureMessage` receives only the error string, so its text is a fixed heading, the error and the sentence that the original file remains. By then the files at lower indexes have been converted and the files at higher indexes have not been touched, but the box mentions neither. In `convertOwnAccessFiles` the success summary comes only after `convertFiles` returns true. After a partial run, the user is therefore never told there which of the program's own files changed format.

The loop already holds everything needed: `files` is the full list and `i` is the index of the failing file. I pass both to `failureMessage` and let it take the part before the index and the part after it. One alternative is to have `convertFiles` hand back the converted names so that its callers can compose a message. That would mean either a second box after the error or moving the error box out of the loop, and both cost more than extending one text. Undoing the earlier conversions would be worse, because those files are good and the program can use them.

Take `a.mdb`, `b.mdb` and `c.mdb`, with `b.mdb` failing, so `i` is 1. At present the box shows the heading, the error and "元のファイルはそのまま残っています。", with no word about `a.mdb` or `c.mdb` unless the error happens to mention them. With the new text the same three parts come first. Then follows "変換済みのファイル：a.mdb" with a remark that its original is kept as 「ファイル名.access」, and after that "まだ変換していないファイル：c.mdb". The remark matters because the existing sentence about the original staying in place is true of the failed file, whereas a converted file's original now has another name.

At the edges, each group is left out when it is empty. If the first file fails, `files.mid(0, 0)` is empty and only the untried files are added. If the last one fails, `files.mid(failed + 1)` starts at the end of the list and is empty, so only the converted files are added. With a single file both groups are empty and the text is exactly today's, which also keeps any check on that simple case valid. The log entry keeps the bare error, and the return value does not change, so start-up still ends on a failure.

The names should look the same as in the success summary, which strips the folder and joins the names with "、". I move that into a small helper, `fileNames`, and use it in both messages; the summary's wording does not change. A test should convert three files with the middle one unreadable and check that the box names the first as converted and the third as not yet converted. A second test should use one bad file and check that neither heading appears.

@@ -33,9 +33,29 @@
                         "「いいえ」を押した場合は終了します）");
 }
 
-QString failureMessage(const QString& error) {
-  return QStringLiteral("Access形式のファイルを変換できませんでした。\n") + error +
-         QStringLiteral("\n元のファイルはそのまま残っています。");
+// The names of `files` without their folders, as a message lists them.
+QString fileNames(const QStringList& files) {
+  QStringList names;
+  for (const QString& f : files) names << QFileInfo(f).fileName();
+  return names.join(QStringLiteral("、"));
+}
+
+// What the user is told when files[failed] could not be converted: the error, then the files
+// before it, which are converted already, and the files after it, which were not tried. A group
+// without files is left out.
+QString failureMessage(const QString& error, const QStringList& files, int failed) {
+  QString text = QStringLiteral("Access形式のファイルを変換できませんでした。\n") + error +
+                 QStringLiteral("\n元のファイルはそのまま残っています。");
+  const QStringList converted = files.mid(0, failed);
+  if (!converted.isEmpty()) {
+    text += QStringLiteral("\n\n変換済みのファイル：") + fileNames(converted) +
+            QStringLiteral("\n（元のファイルは「ファイル名.access」として残しています）");
+  }
+  const QStringList untried = files.mid(failed + 1);
+  if (!untried.isEmpty()) {
+    text += QStringLiteral("\n\nまだ変換していないファイル：") + fileNames(untried);
+  }
+  return text;
 }
 
 // Converts `files` one after the other with the progress window; false
@@ -65,7 +85,7 @@
     if (!out.ok()) {
       ui.closeProgress();
       logError(kSource, 3343, out.error);
-      showMessage(failureMessage(out.error), MsgIcon::Error);
+      showMessage(failureMessage(out.error, files, i), MsgIcon::Error);
       return false;
     }
     logProgress(kSource, QStringLiteral("変換を終了しました [%1]").arg(files[i]));
@@ -108,9 +128,7 @@
   // convertFiles has already told the user about a failure, so the summary is shown only when
   // every file was converted.
   if (!convertFiles(ui, files)) return false;
-  QStringList names;
-  for (const QString& f : files) names << QFileInfo(f).fileName();
-  showMessage(QStringLiteral("このシステムのデータベース（") + names.join(QStringLiteral("、")) +
+  showMessage(QStringLiteral("このシステムのデータベース（") + fileNames(files) +
                   QStringLiteral("）はAccess形式のファイルだったため、このシステムの形式に変換しました。\n"
                                  "元のファイルは「ファイル名.access」として残しています。"),
               MsgIcon::Information);
